After the adjacency is rebuilt, a unit can appear in `successors` and `predecessors` as a handle without a node object, although `nodes` holds the same number with its object. This happens when an edge was built from a handle that has only a number. Anyone who then asks that handle for its label or kind gets an empty string or false, so a known unit looks unknown. Where `nodes` has the object, the rebuilt tables should carry it too. The tables' numbers and order, the edges themselves and the printed warnings should stay as they are.

`rebuild_adjacency` fills `successors` and `predecessors` directly from the handles stored in `edges`. The key of each entry is the `e.from` or `e.to` of the first edge that makes the entry, and the members are the opposite ends. Handles compare by number only, so the maps are right as far as numbers go. The object pointer, however, is whatever that particular edge happened to carry. The `edge` constructor accepts a handle without an object: it prints a warning and builds the edge all the same. Such an end is then copied into the adjacency unchanged.

The consequence is quiet. A handle without an object does not crash; it answers `label()` with the empty string and `is_header()`, `is_define()` and the other predicates with false. Code that walks the public tables would therefore classify the unit wrongly without any sign of it. `nodes` may hold the proper object under the same number, but the present loops never consult it. `count_cycle_nodes` rebuilds these tables and the statistics code calls it, so they are refreshed on an ordinary path.

Take `nodes` with units 1 and 2, both with objects, an edge 1 to 2 whose ends have objects, and an edge 2 to 1 whose ends have none. Today `successors` gets key 1 with its object from the first edge, but key 2 without one from the second. In target order the edge 2 to 1 comes first, so `predecessors` gets key 1 without an object and key 2 with one. The same unit 1 has a label in one table and an empty label in the other. With the ends completed beforehand, both keys and both members carry their objects in both tables, and the numbers are identical.

I complete the ends once, in a copy of the edges, and let both loops read that copy. Looking up `nodes` inside each loop would also work, but it would repeat the same search for `successors` and for `predecessors`. Correcting the handles in `edges` itself is not attractive: set elements are const, so each affected edge would have to be erased and inserted again, and a rebuild of derived tables should not alter its source. The copy is no extra burden, because the second loop already needs a vector of edges to sort by target. I sort the completed vector in place once the first loop is done with it.

The copy has to be changed through its `from` and `to` members. Constructing a fresh `edge` from two handles would run the checking constructor, which would print "Warning, empty nodes" again for any end that still has no object. Copying an existing edge does not go through that constructor, so the rebuild stays silent.

I only fill in a missing object. An end that already has one is left alone and costs no lookup, so the usual case stays as cheap as it is now. An end whose number is not in `nodes` also stays as it is, since edges may still lead to numbers that are no longer nodes and those must keep their place in the tables. If the handle in `nodes` has no object either, there is nothing to gain and the pointer remains null. None of this touches an `id`, so the vector keeps the source-then-target order of the set. The hinted insertions at the end and the stable sort therefore remain valid.

A test should build the two-unit cycle above, call `count_cycle_nodes`, and expect 2 together with non-null objects on every key and member of both tables. It should also check that the ends in `edges` still have no object where they had none. A second case should use an edge end whose number is missing from `nodes` and expect it in the tables, still without an object. Comparing handles with `==` would prove nothing here, because that operator looks at the number alone; the test has to look at `object` or `label()`.

@@ -11,7 +11,34 @@
 #include <iostream>
 #include <vector>
 
-// successors and predecessors from the current edges.
+namespace {
+
+// Gives an edge's end the node object that `nodes` holds under its number when
+// the end carries none. Handles compare by number only, so such an end would
+// find its place in the adjacency but answer label() with an empty string. An
+// end that has an object, or is no longer in `nodes`, stays as it is.
+void complete_end(node& end, const node_set& nodes) {
+    if (end.object != nullptr) return;
+    const auto listed = nodes.find(end);
+    if (listed != nodes.end()) end.object = listed->object;
+}
+
+// The edges in their own order, with both ends completed. They are copied and
+// then changed, not built anew: edge's constructor warns about an end without
+// object.
+std::vector<edge> completed_edges(const edge_set& edges, const node_set& nodes) {
+    std::vector<edge> completed(edges.begin(), edges.end());
+    for (edge& e : completed) {
+        complete_end(e.from, nodes);
+        complete_end(e.to, nodes);
+    }
+    return completed;
+}
+
+} // namespace
+
+// successors and predecessors from the current edges. An end that an edge names
+// without its node object appears in them with the one `nodes` holds, if any.
 void graph::rebuild_adjacency() {
     predecessors.clear();
     successors.clear();
@@ -20,17 +47,17 @@
     // the end. The same holds for the targets once the edges are ordered by
     // target, stably, so that each target's sources stay ascending and each
     // entry is made by the first edge that made it before.
+    std::vector<edge> completed = completed_edges(edges, nodes);
     auto from_entry = successors.end();
-    for (const edge& e : edges) {
+    for (const edge& e : completed) {
         if (from_entry == successors.end() || from_entry->first != e.from)
             from_entry = successors.emplace_hint(successors.end(), e.from, node_set());
         from_entry->second.emplace_hint(from_entry->second.end(), e.to);
     }
-    std::vector<edge> by_target(edges.begin(), edges.end());
-    std::stable_sort(by_target.begin(), by_target.end(),
+    std::stable_sort(completed.begin(), completed.end(),
                      [](const edge& a, const edge& b) { return a.to.id < b.to.id; });
     auto to_entry = predecessors.end();
-    for (const edge& e : by_target) {
+    for (const edge& e : completed) {
         if (to_entry == predecessors.end() || to_entry->first != e.to)
             to_entry = predecessors.emplace_hint(predecessors.end(), e.to, node_set());
         to_entry->second.emplace_hint(to_entry->second.end(), e.from);
